A level's background is only recognised when it sits on the level's first active canvas at the moment the level starts. If it sits on a second canvas, or on one that a step switches on later, the level logs errors and ends with the background still on its canvas. The same happens when the level completes during its own start.

Please have the level accept a background from any of its active canvases, and look again at completion if it holds none. Levels that really have no background should keep today's errors.

FindBackground asks the level for a single canvas with GetComponentInChildren and looks for a child named by kBackgroundName on that canvas only. If that canvas has no such child, the method logs that the level has no active canvas with one and clears _goBackground. For a level with two active canvases, that message can be false: the second canvas may hold exactly the child it says is missing. CompleteLevel then finds _goBackground empty, logs a second error and returns before it moves anything.

Timing causes the same failure. The lookup runs once, in StartLevel, and skips inactive canvases. If a step activates the background's canvas later, nothing looks for it again, although by completion the level has everything it needs. There is also an ordering case: StartLevel calls StartCurrentStep before FindBackground, so a level that runs through to completion inside that call reaches CompleteLevel before any lookup has happened. An empty step list does this, and so do steps that all complete inside their own StartStep.

I want one lookup that both moments share. It walks the active canvases with GetComponentsInChildren, the call this class already uses for the monster's renderers, and returns the first child of the right name. It also sets the background's render layer, so a background found at completion gets the same layer as one found at the start. It stays silent when it finds nothing, because the two callers report different things: FindBackground keeps its message about the canvas, and CompleteLevel keeps its message about having nothing to move into the world. A free function beside RenderLayer is enough, since it needs only the level's object and the public constants, and the class declaration stays as it is.

Searching inactive canvases at the start would be the obvious alternative for the late canvas. I prefer not to, because it could pick a background from a canvas that is switched off on purpose, ahead of the one the player sees. Looking again at completion respects what is active at that point. Moving FindBackground ahead of the first step would cover immediate completion, but it would miss a canvas that the first step activates. The cost of my choice is that a background on a late canvas still produces the error at the start and keeps its own layer until completion.

The second lookup needs a guard in StartLevel. Once CompleteLevel can find the background itself, a level that completes during its start has already moved it off its canvas by the time StartLevel reaches FindBackground. An unconditional call would then find no matching child, log a false error and clear the reference that was just set. So StartLevel calls FindBackground only while no background is held. When the level has none at all, the call still happens and both messages still appear, in the same order as now.

Take level "Tom" with two active canvases, where only the second has a child "Background". Today the start logs "Level 'Tom' has no active canvas with a child named "Background"", and completion logs "Level 'Tom' has no background to move into the world". With the new lookup, the first canvas is passed over, the second supplies the background, neither line is logged and completion goes on to move it. If "Tom" has an empty step list and a background on its only canvas, completion today logs the second message because the lookup has not run yet; afterwards the background is moved and stays held.

If the first active canvas has the child, the result should be the same as today, provided GetComponentsInChildren visits canvases in the same order as the single-component search. That is probably so, but it is worth checking. If several canvases carry such a child, the first in that order wins. A background destroyed during the level also reads as empty through its Ref, so completion would then pick up a replacement if an active canvas holds one.

Tests should pin down a background on the second canvas, a canvas activated after the start, and a level with no steps that has a background, checking in each case that background() is set after completion and that the completion error is absent. A level with no background should still log each of the two messages once.

@@ -2,8 +2,9 @@
  * Runs a level as a chain of events: starting a step returns at once, and the step's
  * StepCompleteEvent later moves the index on and starts the next. Init has to come before
  * StartLevel, because it stores the level id and the services and gives the steps their monster
- * and bar. The background found at the start is kept until completion, which takes it out of its
- * canvas and into the world. Services that were not found are skipped where they are used.
+ * and bar. The background is looked for on the level's active canvases at the start, and again at
+ * completion when none is held by then; completion takes it out of its canvas and into the world.
+ * Services that were not found are skipped where they are used.
  */
 #include "src/steps/Bases/LevelController.h"
 
@@ -27,6 +28,20 @@
 // The render layer of that name (the project settings name it), or -1.
 int RenderLayer(const std::string& name) {
     return engine::Layers::NameToLayer(name);
+}
+
+// The background of the level, put on its render layer: the first child of that name on any active
+// canvas of the level, or nullptr. Logs nothing, since its callers report a missing background in
+// their own words.
+engine::GameObject* FindLevelBackground(engine::GameObject& level) {
+    for (engine::Canvas* canvas : level.GetComponentsInChildren<engine::Canvas>(false)) {
+        engine::Transform* background = canvas->transform().Find(LevelController::kBackgroundName);
+        if (!background) continue;
+        const int layer = RenderLayer(LevelController::kBackgroundLayer);
+        if (layer >= 0) background->gameObject().set_layer(layer);
+        return &background->gameObject();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -115,7 +130,9 @@
     // Comes after the first step's start, so renderers that this start activates under the monster
     // get the layer too; the search skips inactive ones.
     ChangeMonsterRenderLayer();
-    FindBackground();
+    // A level that completed inside the first step's start has already found its background and
+    // moved it off its canvas, where a second search would miss it.
+    if (!_goBackground.get()) FindBackground();
 }
 
 void LevelController::StartCurrentStep() {
@@ -150,17 +167,11 @@
 }
 
 void LevelController::FindBackground() {
-    engine::Canvas* canvas = gameObject().GetComponentInChildren<engine::Canvas>(false);
-    engine::Transform* background = canvas ? canvas->transform().Find(kBackgroundName) : nullptr;
-    if (!background) {
+    engine::GameObject* background = FindLevelBackground(gameObject());
+    _goBackground = background;
+    if (!background)
         engine::Debug::LogError("Level '" + _levelId + "' has no active canvas with a child named \"" +
                                 kBackgroundName + "\"");
-        _goBackground = nullptr;
-        return;
-    }
-    _goBackground = &background->gameObject();
-    const int layer = RenderLayer(kBackgroundLayer);
-    if (layer >= 0) _goBackground->set_layer(layer);
 }
 
 void LevelController::CompleteLevel() {
@@ -176,6 +187,12 @@
     if (_uiManager) _uiManager->ShowPopup<WinPopup>();
 
     engine::GameObject* background = _goBackground.get();
+    // Its canvas may have become active only after the start, or the level may have completed
+    // before the start got to the search.
+    if (!background) {
+        background = FindLevelBackground(gameObject());
+        _goBackground = background;
+    }
     if (!background) {
         engine::Debug::LogError("Level '" + _levelId + "' has no background to move into the world");
         return;
